When the statement preview runs out of memory, it can damage the state it promises to leave alone. If saving the engine's state fails, the user's memory cells are lost. If copying the cells for a storing statement fails, a pending cancel request is dropped. Running out of memory while copying the text, or while explaining a list, reaches the caller as an exception, although the same failure during evaluation gives a "too long" outcome. A preview that runs out of memory should leave the engine's state as it was and report "too long", with nothing half filled in.

The preview borrows the engine's process-wide state, so its central promise is that the state comes back whatever happens. `CEngineStateGuard` is meant to keep that promise, and its comment says the state is put back "however the preview ends". That holds once the guard exists. It does not hold while the guard is still being constructed, and construction is where the guard makes its largest allocations.

The worst case is `WithoutCells`. It moves `State().MemoryMap` into a local variable named `cells`, copies the rest of the state, and then moves the cells back. The copy can allocate, because the state contains strings and a vector, for example in the bracket table and in the last hint. If the copy throws `std::bad_alloc`, the line that moves the cells back never runs. The local `cells` is destroyed during unwinding and the user's cells go with it.

Nothing makes the loss visible. The exception reaches the handler for `std::exception` in `PreviewStatement`, which turns it into `PreviewOutcome::Kind::TooLong`. Suppose memory holds `a` with value 3 and `b` with value 5, and the user merely places the caret in `1+1=`. If the state copy fails under the present lines, the outcome is `TooLong`, which looks harmless, but the memory map has been moved from and both cells are gone. With the new lines the outcome is still `TooLong`, and `a` and `b` still hold 3 and 5.

The second hole is in the constructor body. It sets `CancelRequested` to false and calls `ResetCancelState` first, and only then copies the cells with `cells_.emplace` when `canStore` is true. If that copy throws, the constructor has not completed, so C++ does not run the guard's destructor. Only the members already constructed are destroyed, and destroying `saved_` restores nothing.

Take `2->Mem[c]` with `CancelRequested` set to true beforehand. When copying the cells fails, the present order leaves the flag false afterwards, so a request made of a calculation has silently disappeared. If the copy comes first, the same failure happens before the flag is touched, and the flag is still true when the handler runs.

For the cells I want the move back to happen in a destructor, because that covers normal return and unwinding alike. A small scope class, `CCellsAside`, moves the map out in its constructor and moves it back in its destructor. The moves of `CMemoryMap` are declared `noexcept`, so putting the cells back cannot fail. A `try`/`catch` with a rethrow inside `WithoutCells` would also work, but it would state the move back twice, and this file already relies on guards for exactly this kind of task.

`WithoutCells` then consists of the scope object and `return State();`. The order of events matters here. `State()` returns a reference, so the return statement copies the state into the result while the cells are still aside. Only after that does the local object go and put the cells back. The saved copy therefore still contains no cells, and the cost for a large memory stays as small as it is now. The cells are moved and never copied on this path, so the map nodes that windows may be listing stay where they are.

The guard's destructor performs the same exchange when it assigns `saved_` back, so it can use the same class in an inner block. The block has to end before `Changed` is restored, because `Changed` is a member of the map: writing it while the cells are aside would set it on the map about to be overwritten. The new lines keep the present order, with the cells back first, then the change flag, then the bracket table cleared.

For the constructor, I considered saving the cancel flag separately and restoring it on failure, but reordering is simpler. Everything that can run out of memory, meaning the saved state and the copy of the cells, is done before the first visible change. The swap and the cancel reset follow. After a successful construction the state is the same as with the old order, because copying and swapping the cells does not depend on the cancel request.

The third problem is the reach of the handler. The `try` begins after `work` and `expression` have been built and ends before `ExplainList` is called. An allocation failure in any of those places leaves `PreviewStatement` as an exception, while the same failure a few lines further in gives `TooLong`. The editor's live preview and its editing aids call this function with the whole text of the view, so the copy of the text is probably the largest single allocation of a preview. An exception leaving a user interface handler would probably end the program, which is far too harsh for a value that is only a convenience.

I could stretch the `try` over the whole body, but that would indent the entire function, and the handler would still need to clean up whatever had been filled in. Instead, the work moves into a local function, `PreviewInto`, which fills an outcome passed by reference, and `PreviewStatement` becomes the one place that catches. Passing the outcome by reference instead of returning it matters, because the handler can then still read the statement's range if it was found before the failure.

The handler must not hand out a mixture. If `ExplainList` fails, the outcome already says `Failed`, and simply overwriting `Outcome` would do only because the other fields beside `Statement` hold their default values at that point. So the handler keeps `Statement`, resets the outcome to its defaults, and sets `TooLong`. When the failure comes before a statement is found, `Statement` is the empty default range. For evaluation failures this matches the present result, since at that point only `Statement` has been set.

Inside `PreviewInto` the guard still needs its own block. It has to restore the state before the outcome is assembled and before `ExplainList` runs, and `exhausted` has to be read while the preview's state is still in place. A plain block in place of the `try` keeps that lifetime exactly. The early exits become plain returns, and the path for exhausted work still gives `TooLong`. An ordinary preview such as `1+1` still comes out as `Value` with 2, because nothing on the successful path computes anything differently.

A test should make a chosen allocation fail, for instance through a replaced `operator new` with a countdown, and step the failure through one whole preview. For each position it should check that no exception leaves `PreviewStatement`, that the cells, the `Changed` flag and `CancelRequested` are as before, and that a preview that gave up has `TooLong` with default values beside `Statement`. It should use a statement without a store, one with a store and a cancel pending, and a list such as `3,5`, because these exercise the three different places. Whether an exception from the engine's helper thread fits such a countdown still has to be checked; the engine passes exceptions from its work on to the caller, so I expect it to.

@@ -45,30 +45,49 @@
     StatementHint Hint;
 };
 
+// Holds the memory cells out of the process-wide state for the life of the
+// scope and puts them back when it ends, be it by an exception. The cells are
+// moved, never copied, so neither step can fail.
+class CCellsAside final {
+public:
+    CCellsAside() : cells_(std::move(State().MemoryMap)) {}
+    ~CCellsAside() { State().MemoryMap = std::move(cells_); }
+    CCellsAside(const CCellsAside&) = delete;
+    CCellsAside& operator=(const CCellsAside&) = delete;
+
+private:
+    Tevra::CMemoryMap cells_;
+};
+
 // Everything a statement can change in the process-wide state, taken when the
-// guard is made and put back when it goes, however the preview ends. The
-// memory is copied only for a statement that can store: the preview then
-// works on the copy while the cells themselves, which windows may be
-// listing, stay untouched where they are.
+// guard is made and put back when it goes, however the preview ends. When
+// there is no memory to make the guard, the state stays as it was. The cells
+// are copied only for a statement that can store: the preview then works on
+// the copy while the cells themselves, which windows may be listing, stay
+// untouched where they are.
 class CEngineStateGuard final {
 public:
     explicit CEngineStateGuard(bool canStore) : saved_(WithoutCells()), changed_(State().MemoryMap.Changed)
     {
+        // Copying the cells can run out of memory, and the destructor of a
+        // guard half made never runs: the copy comes before any change.
+        if (canStore) {
+            cells_.emplace(State().MemoryMap);
+            std::swap(State().MemoryMap, *cells_);
+        }
         // A cancel asked of the last calculation is not the preview's.
         State().CancelRequested = false;
         ResetCancelState();
-        if (canStore) {
-            cells_.emplace(State().MemoryMap);
-            std::swap(State().MemoryMap, *cells_);
-        }
     }
     ~CEngineStateGuard()
     {
         if (cells_)
             std::swap(State().MemoryMap, *cells_);
-        Tevra::CMemoryMap cells = std::move(State().MemoryMap);
-        State() = std::move(saved_);
-        State().MemoryMap = std::move(cells);
+        {
+            const CCellsAside aside;
+            State() = std::move(saved_);
+        }
+        // The flag belongs to the cells, so it waits until they are back.
         State().MemoryMap.Changed = changed_;
         State().BracketTable.Clear();
     }
@@ -76,14 +95,12 @@
     CEngineStateGuard& operator=(const CEngineStateGuard&) = delete;
 
 private:
-    // A copy of the state whose cells are left where they are: they are
-    // moved out while the rest is copied.
+    // A copy of the state without its cells: they are aside while the rest
+    // is copied, and back afterwards even when the copy runs out of memory.
     static CEngineState WithoutCells()
     {
-        Tevra::CMemoryMap cells = std::move(State().MemoryMap);
-        CEngineState copy = State();
-        State().MemoryMap = std::move(cells);
-        return copy;
+        const CCellsAside aside;
+        return State();
     }
 
     CEngineState saved_;
@@ -98,11 +115,12 @@
     return expression.find(u'>') != std::u16string_view::npos;
 }
 
-}  // namespace
-
-PreviewOutcome PreviewStatement(std::u16string_view text, std::size_t caret, const PreviewLimits& limits)
+// Does the work of PreviewStatement and fills outcome, which comes in with its
+// defaults. An exception (out of memory) leaves the process-wide state as it
+// was, but outcome may then be half filled; its Statement is right as soon as
+// it is set.
+void PreviewInto(std::u16string_view text, std::size_t caret, const PreviewLimits& limits, PreviewOutcome& outcome)
 {
-    PreviewOutcome outcome;
     std::u16string work(text);
     const bool closed = StripComments(work);
     if (!closed) {
@@ -113,15 +131,15 @@
     }
     StatementRange statement;
     if (!FindStatementAt(work, caret, statement))
-        return outcome;
+        return;
     const std::u16string_view statementText = std::u16string_view(work).substr(statement.Start, statement.Length);
     ResultPlace place;
     if (!FindResultPlace(statementText, place))
-        return outcome;
+        return;
     outcome.Statement = TrimmedStatement(work, statement);
     if (place.ResultMark > limits.LongestExpression) {
         outcome.Outcome = PreviewOutcome::Kind::TooLong;
-        return outcome;
+        return;
     }
     const std::u16string expression(statementText.substr(0, place.ResultMark));
 
@@ -129,7 +147,9 @@
     bool ok = false;
     bool exhausted = false;
     double value = 0.0;
-    try {
+    {
+        // The state goes back at the end of this block, before the outcome is
+        // put together.
         const CEngineStateGuard guard(CanStore(expression));
         State().LogReceiver = &first;
         ResetEvaluationState();
@@ -147,14 +167,10 @@
             Report(SyntaxError, 0.0);
         }
         exhausted = State().WorkExhausted;
-    } catch (const std::exception&) {
-        // Out of memory for a statement this size: not previewed.
-        outcome.Outcome = PreviewOutcome::Kind::TooLong;
-        return outcome;
     }
     if (exhausted) {
         outcome.Outcome = PreviewOutcome::Kind::TooLong;
-        return outcome;
+        return;
     }
     outcome.Outcome = ok ? PreviewOutcome::Kind::Value : PreviewOutcome::Kind::Failed;
     outcome.Value = ok ? value : 0.0;
@@ -170,6 +186,24 @@
             outcome.Hint.Start += static_cast<std::int64_t>(statement.Start);
         }
     }
+}
+
+}  // namespace
+
+PreviewOutcome PreviewStatement(std::u16string_view text, std::size_t caret, const PreviewLimits& limits)
+{
+    PreviewOutcome outcome;
+    try {
+        PreviewInto(text, caret, limits, outcome);
+    } catch (const std::exception&) {
+        // Out of memory for a text or a statement this size: not previewed.
+        // Of what was filled in by then only the statement's place is kept;
+        // it is empty when the statement was not found yet.
+        const StatementRange statement = outcome.Statement;
+        outcome = PreviewOutcome{};
+        outcome.Outcome = PreviewOutcome::Kind::TooLong;
+        outcome.Statement = statement;
+    }
     return outcome;
 }
 
